When VIRELO_TEST_TMP is set, the shared test music folder from an earlier run is reused as soon as its completion marker exists. If someone changes an encoder option, a tag or the playlist text in MusicFolder.cpp and forgets to raise the version in the folder's name, tests silently read the old files. A folder that was moved or copied elsewhere is reused too, although its playlist still holds the old absolute path. A reused folder should match the current build steps and its current location, and otherwise be built again. The files produced should stay the same.

The decision to reuse a folder rests on one call in shared(), std::filesystem::exists(done), where done is the file "complete" inside the cache folder. A successful build writes the single byte "1" into that file. The marker therefore says that some build finished there once, and nothing about which build it was.

The only protection against an outdated folder is the comment above kCacheName, which asks whoever changes the recipe to raise "music-folder-v1" by hand. That is easy to forget, and forgetting it gives no sign. The tests then run against files made by the old commands, so a new assertion can fail for no visible reason, or an old one can pass although the new recipe would break it.

Suppose I change the lame call from -b 192 to -b 256 and leave the name alone. At present exists(done) is true for the folder of the previous run, so ok is true, root and jpeg are restored, and the tests get the 192 kbit/s file. What I want is that the changed option alone makes the comparison fail, so that the folder is removed and built with -b 256.

The second case is the location. The text of Mix.m3u8 contains the absolute path of 01 Alpha.m4a, so the folder is only right in the place where it was built. If a folder made under /tmp/a is copied to /tmp/b and VIRELO_TEST_TMP follows it, the marker is still there and the folder is accepted, but the playlist still names a file under /tmp/a. mixPlaylistItems() expects that entry as its second item, and MediaLibraryTest.cpp goes through that list, so the mismatch would probably surface there as a puzzling failure.

Both cases have the same cause: the marker does not record what was built. I can let it hold a text that describes the recipe with its paths, and accept the folder only when that text equals the one the running program produces. The paths come from base, so a moved folder gives a different text without any extra check.

For this the recipe has to exist as data before it is carried out. Today build() mixes the two: the commands are operands of a long && chain, the tones are calls with literal arguments, and the small files are written in the return statement. I separate them into recipeFor(), which only assembles values, and build(), which carries them out. Since both shared() and build() get their recipe from recipeFor(), the description cannot drift away from what is made.

An alternative is to keep build() as it is and maintain a separate summary string next to it, but that is the hand-raised version number in another form. Another is to put a hash of the recipe into the folder name. That would leave one abandoned folder behind for each variant, and it would need a hash that is stable between programs, which std::hash does not promise. Comparing the whole text needs no hash, has no collisions, and uses the remove_all() step that already clears leftovers. The text includes the 4096 bytes of damaged.mp3, so the marker grows to several kilobytes, which does not matter here.

The description has to be the same in every test process, because a difference makes one process delete a folder that another may be reading. std::to_string on a double follows the C locale, and a program that sets a locale could write a comma where another writes a point. I therefore keep the length of a tone as whole milliseconds and divide by 1000.0 only when calling makeToneWav(). 400 / 1000.0 and 300 / 1000.0 give the same doubles as the literals 0.4 and 0.3, so the tones do not change.

The same concern applies to VIRELO_TEST_TMP itself. Two processes that reach one directory through different spellings, for instance through a symbolic link, would each consider the other's folder foreign. The variable is probably set in one place for the whole test run, so I accept this, since the playlist really does depend on the spelling. Likewise, two builds with different recipes should not use the same directory at the same time.

The picture needs a little thought, because makeJpeg() is called from build() and is not an entry of the recipe. Its file name, fixture-blue.jpg, contains the colour, and the flac and lame commands embed the picture by that path. Another colour needs another path, so it shows up in the commands and in the description. What the text cannot show is a change inside makeJpeg() or makeToneWav() with the same arguments. kCacheName stays for that purpose, and its comment has to say so.

The remaining behaviour should hold. The commands keep their text and their relative order, and the first failure still ends the build with false. The one shift is that Loose/untagged.wav is made together with the two scratch tones, ahead of the encoders, instead of between two ffmpeg calls. No command reads that file, so the finished folder has the same contents. The copy of 01 First.flac still comes after the commands, because it needs the encoder's output.

Existing folders need no special handling. Their marker contains "1", while the new text begins with "folder " and the path of the first directory, so they are rebuilt once and then reused. A missing marker makes readTextFile() return an empty string, which never equals the description, so an interrupted build is still rejected. A marker that was only partly written now fails the comparison too, whereas exists() accepts it.

Some comments would become false and have to change with the code. The one on run() explains the && chain, the one in mixPlaylistItems() places the Mix text in build(), and the one on the marker describes only the interrupted run. The overview at the top of the file should also mention what the marker holds.

A test for this has to start separate processes, because shared() keeps its result for the life of a process. It should pin down that a second process with an unchanged recipe leaves the files alone, that a marker with altered content leads to a rebuild, and that a folder copied to another directory ends up with a Mix.m3u8 that names the new location. The existing users of shared() cover the contents of the folder, and they should pass without any change.

@@ -3,7 +3,8 @@
  * adds the damaged file, the note and the playlists as plain bytes. shared() chooses where the
  * folder lives and hands out one result per process; build() does the encoding, and its steps stop
  * at the first failure. With VIRELO_TEST_TMP set, processes share a folder on disk, guarded by a
- * lock file and a marker that is written last. writeTaggedSongs() stands apart from that folder
+ * lock file and a marker that is written last and holds the text of the recipe, so that a folder
+ * made by other steps is not taken. writeTaggedSongs() stands apart from that folder
  * and encodes a caller's own list of songs from a single tone.
  */
 #include "tests/support/MusicFolder.h"
@@ -24,15 +25,56 @@
 namespace
 {
 
-// True only for exit status 0, which lets build() chain its tools with && and skip the rest once
-// one fails.
+// True only for exit status 0. build() goes no further after a command that fails.
 bool run(const std::string& command)
 {
     return runCommand(command) == 0;
 }
 
-// Raise when the recipe below changes, so that no older folder is taken.
+// A changed recipe is noticed through the marker, see describe(). Raise this when makeJpeg() or
+// makeToneWav() write other bytes for the same arguments, as the recipe does not show that.
 constexpr const char* kCacheName = "music-folder-v1";
+
+// The arguments of one makeToneWav() call. The length is a whole number so that its text does not
+// depend on the locale.
+struct Tone {
+    std::filesystem::path wav;
+    int rate;
+    int bits;
+    int channels;
+    int milliseconds;
+};
+
+// What build() makes besides the picture, in the order it is made.
+struct Recipe {
+    std::vector<std::filesystem::path> folders;
+    std::vector<Tone> tones;
+    std::vector<std::string> commands;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies; // from, to
+    std::vector<std::pair<std::filesystem::path, std::string>> files;            // path, content
+};
+
+// Defined next to build(), which carries it out.
+Recipe recipeFor(const std::filesystem::path& root, const std::filesystem::path& scratch);
+
+// The recipe as text, for the marker. It contains the full paths, so a folder that was moved after
+// it was built does not match either.
+std::string describe(const Recipe& recipe)
+{
+    std::string text;
+    for (const auto& folder : recipe.folders)
+        text += "folder " + folder.string() + "\n";
+    for (const Tone& tone : recipe.tones)
+        text += "tone " + tone.wav.string() + " " + std::to_string(tone.rate) + " " + std::to_string(tone.bits) + " " +
+                std::to_string(tone.channels) + " " + std::to_string(tone.milliseconds) + "\n";
+    for (const std::string& command : recipe.commands)
+        text += "run " + command + "\n";
+    for (const auto& [from, to] : recipe.copies)
+        text += "copy " + from.string() + " to " + to.string() + "\n";
+    for (const auto& [path, content] : recipe.files)
+        text += "file " + path.string() + " " + std::to_string(content.size()) + "\n" + content + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -61,10 +103,12 @@
         // afterwards, so a waiting process finds the completed folder.
         if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
             return std::unique_ptr<MusicFolder>();
-        // Written as the last step of a successful build. A folder from an interrupted run lacks
-        // it and is built afresh.
+        // Written as the last step of a successful build, with the text of the recipe. A folder
+        // from an interrupted run lacks it, and one made by another recipe or in another place
+        // holds a different text; both are built afresh.
         const std::filesystem::path done = base / "complete";
-        bool ok = std::filesystem::exists(done);
+        const std::string recipe = describe(recipeFor(base / "Music", base / "scratch"));
+        bool ok = readTextFile(done) == recipe;
         if (ok) {
             // build() does not run on this path, so both fields it would set are restored here.
             // The picture comes from the scratch folder, under the name makeJpeg() gave it.
@@ -76,7 +120,7 @@
             // already exists.
             std::filesystem::remove_all(base, ec);
             std::filesystem::create_directories(base / "scratch");
-            ok = made->build(base / "Music", base / "scratch") && writeFile(done, "1", 1);
+            ok = made->build(base / "Music", base / "scratch") && writeFile(done, recipe.data(), recipe.size());
         }
         ::flock(lock, LOCK_UN);
         ::close(lock);
@@ -87,7 +131,7 @@
 
 std::vector<std::string> mixPlaylistItems()
 {
-    // Follows the Mix text in build(): "../Artist A/..." read from Playlists gives the first item,
+    // Follows the Mix text in recipeFor(): "../Artist A/..." read from Playlists gives the first item,
     // the absolute path the second, and the repeated line stays as a third. The missing file, the
     // two paths outside the folder and the URL are left out.
     return {"Artist A/Album One/02 Second.mp3", "Various/Comp/01 Alpha.m4a", "Artist A/Album One/02 Second.mp3"};
@@ -154,52 +198,52 @@
     };
 }
 
-bool MusicFolder::build(const std::filesystem::path& musicRoot, const std::filesystem::path& scratch)
+namespace
+{
+
+Recipe recipeFor(const std::filesystem::path& root, const std::filesystem::path& scratch)
 {
     namespace fs = std::filesystem;
-    // Set before anything else because file() resolves its argument against it.
-    root = musicRoot;
-    for (const char* d : {"Artist A/Album One", "Various/Comp", "Loose", ".hidden", "Playlists"})
-        fs::create_directories(root / d);
-    jpeg = makeJpeg(scratch, "blue");
-    // Has to match the name makeJpeg() builds from the colour, as the encoders embed the picture
-    // from this path.
+    const auto file = [&root](const std::string& relative) { return root / relative; };
+    // Has to match the name makeJpeg() builds from the colour that build() passes, as the encoders
+    // embed the picture from this path. Another colour thus changes the commands as well.
     const fs::path picture = scratch / "fixture-blue.jpg";
     const fs::path tone = scratch / "tone.wav";
     const fs::path tone24 = scratch / "tone24.wav";
-    if (jpeg.empty() || !makeToneWav(tone, 44100, 16, 2, 0.4) || !makeToneWav(tone24, 48000, 24, 2, 0.3))
-        return false;
     const std::string q = shellQuoted(tone);
-    // Evaluated left to right, so a failing tool leaves the later files unmade. The two tones
+    Recipe recipe;
+    for (const char* d : {"Artist A/Album One", "Various/Comp", "Loose", ".hidden", "Playlists"})
+        recipe.folders.push_back(root / d);
+    recipe.tones = {{tone, 44100, 16, 2, 400},
+                    {tone24, 48000, 24, 2, 300},
+                    {file("Loose/untagged.wav"), 48000, 24, 1, 300}};
+    // Run in this order, so a failing tool leaves the later files unmade. The two scratch tones
     // differ in format: the ALAC file is made from the 48 kHz 24-bit one, the FLAC, MP3 and AAC
     // files from the 44.1 kHz 16-bit one.
-    const bool ok =
-        run("flac -s -f --tag=TITLE=First '--tag=ARTIST=Artist A' '--tag=ALBUMARTIST=Artist A' '--tag=ALBUM=Album One' "
+    recipe.commands = {
+        "flac -s -f --tag=TITLE=First '--tag=ARTIST=Artist A' '--tag=ALBUMARTIST=Artist A' '--tag=ALBUM=Album One' "
             "--tag=TRACKNUMBER=1 --tag=DISCNUMBER=1 --tag=DATE=2001-02-03 --tag=GENRE=Rock "
             "'--tag=COMPOSER=Composer C' '--tag=TITLESORT=First, The' --picture=" +
-            shellQuoted(picture) + " " + q + " -o " + shellQuoted(file("Artist A/Album One/01 First.flac"))) &&
-        run("lame --quiet -b 192 --tt Second --ta 'Artist A' --tl 'Album One' --ty 2001 --tn 2 --tg Rock "
+            shellQuoted(picture) + " " + q + " -o " + shellQuoted(file("Artist A/Album One/01 First.flac")),
+        "lame --quiet -b 192 --tt Second --ta 'Artist A' --tl 'Album One' --ty 2001 --tn 2 --tg Rock "
             "--tv 'TPE2=Artist A' --tv 'TCOM=Composer C' --tv TPOS=1 --ti " +
-            shellQuoted(picture) + " " + q + " " + shellQuoted(file("Artist A/Album One/02 Second.mp3"))) &&
-        run("ffmpeg -v error -y -i " + shellQuoted(tone24) +
+            shellQuoted(picture) + " " + q + " " + shellQuoted(file("Artist A/Album One/02 Second.mp3")),
+        "ffmpeg -v error -y -i " + shellQuoted(tone24) +
             " -c:a alac -metadata title=Alpha -metadata 'artist=Band X' -metadata album=Comp -metadata compilation=1 "
             "-metadata track=1 -metadata genre=Jazz -metadata date=1999 " +
-            shellQuoted(file("Various/Comp/01 Alpha.m4a"))) &&
-        run("ffmpeg -v error -y -i " + q +
+            shellQuoted(file("Various/Comp/01 Alpha.m4a")),
+        "ffmpeg -v error -y -i " + q +
             " -c:a aac -b:a 128k -metadata title=Beta -metadata 'artist=Band Y' -metadata album=Comp "
             "-metadata compilation=1 -metadata track=2 -metadata genre=Jazz -metadata date=unknown " +
-            shellQuoted(file("Various/Comp/02 Beta.m4a"))) &&
-        makeToneWav(file("Loose/untagged.wav"), 48000, 24, 1, 0.3) &&
-        run("ffmpeg -v error -y -f lavfi -i testsrc=size=16x16:rate=5 -f lavfi -i sine=frequency=500 -t 0.4 "
+            shellQuoted(file("Various/Comp/02 Beta.m4a")),
+        "ffmpeg -v error -y -f lavfi -i testsrc=size=16x16:rate=5 -f lavfi -i sine=frequency=500 -t 0.4 "
             "-c:v mpeg4 -c:a aac -shortest " +
-            shellQuoted(file("Loose/clip.mp4")));
-    if (!ok)
-        return false;
+            shellQuoted(file("Loose/clip.mp4"))};
     // 4096 equal bytes contain no MPEG frame sync, so the .mp3 extension is all that suggests
     // audio.
     const std::string garbage(4096, 'x');
     const std::string notes = "not music\n";
-    fs::copy_file(file("Artist A/Album One/01 First.flac"), file(".hidden/secret.flac"));
+    recipe.copies.emplace_back(file("Artist A/Album One/01 First.flac"), file(".hidden/secret.flac"));
     // Mixes LF with one CRLF ending and has a blank line. Relative entries start from Playlists,
     // so "../../outside.flac" climbs one level above the Music folder. The absolute entry contains
     // the root's path, which ties the playlist to the place it was built in.
@@ -209,10 +253,39 @@
                             "\n\nmissing.flac\n../../outside.flac\n/etc/hostname\nhttp://example.invalid/stream.mp3\n"
                             "../Artist A/Album One/02 Second.mp3\n";
     const std::string empty = "#EXTM3U\n";
-    return writeFile(file("Loose/damaged.mp3"), garbage.data(), garbage.size()) &&
-           writeFile(file("Loose/notes.txt"), notes.data(), notes.size()) &&
-           writeFile(file("Playlists/Mix.m3u8"), mix.data(), mix.size()) &&
-           writeFile(file("Playlists/Empty.m3u"), empty.data(), empty.size());
+    recipe.files = {{file("Loose/damaged.mp3"), garbage},
+                    {file("Loose/notes.txt"), notes},
+                    {file("Playlists/Mix.m3u8"), mix},
+                    {file("Playlists/Empty.m3u"), empty}};
+    return recipe;
+}
+
+} // namespace
+
+bool MusicFolder::build(const std::filesystem::path& musicRoot, const std::filesystem::path& scratch)
+{
+    namespace fs = std::filesystem;
+    root = musicRoot;
+    const Recipe recipe = recipeFor(musicRoot, scratch);
+    for (const fs::path& folder : recipe.folders)
+        fs::create_directories(folder);
+    // Not part of the recipe's lists, but its commands embed the file this writes.
+    jpeg = makeJpeg(scratch, "blue");
+    if (jpeg.empty())
+        return false;
+    for (const Tone& tone : recipe.tones)
+        if (!makeToneWav(tone.wav, tone.rate, tone.bits, tone.channels, tone.milliseconds / 1000.0))
+            return false;
+    for (const std::string& command : recipe.commands)
+        if (!run(command))
+            return false;
+    // After the commands, because the copied file is one of their results.
+    for (const auto& [from, to] : recipe.copies)
+        fs::copy_file(from, to);
+    for (const auto& [path, content] : recipe.files)
+        if (!writeFile(path, content.data(), content.size()))
+            return false;
+    return true;
 }
 
 } // namespace testsupport
